The tyre squeal of a chase car that has a vehicle plays at full volume as soon as one wheel slides past its slip limit, so a slight drift sounds as violent as a full sideways slide. Make the squeal quieter for a small slide and louder as the wheels slip further, following the slide while the cue plays. When the squeal starts and stops should not change.

UpdateSqueal reduces the wheels to one boolean. A grounded wheel whose absolute drift angle exceeds 0.1047198 (6 degrees) for indices 0 and 1, or 0.08726647 (5 degrees) for the others, sets bSqueal if the vehicle reports sliding. The amount of slip is then lost. The cue starts through PlayCueAtPosition, which always uses volume 1.0, and while it plays only its position is updated. The player therefore hears that the car slides, but not how badly.

I keep the test for squealing as it is and also work out a volume from the slip beyond the wheel's limit. The volume is 0.4 just past the limit and rises linearly to 1.0 at 15 degrees (0.2617994 radians) beyond it, where it stays. Measuring from the limit and not from zero slip lets front and rear wheels share one curve despite their different limits. The floor matters because a curve starting at zero would make the squeal inaudible just past the limit, which would in effect move the point where it begins. The loudest wheel decides, since averaging would let three gripping wheels hide one that slides hard. Car speed is the other obvious input, but it says little about how far the tyres have let go.

With a front wheel at 13.5 degrees, the present code plays the cue at 1.0. The new code sees 7.5 degrees of excess, half of the range, and plays it at 0.7. A rear wheel at 20 degrees is exactly 15 degrees past its limit, so it still gives 1.0. If both happen in the same update, the result is 1.0. A front wheel at exactly 6 degrees still gives no squeal, because the comparison remains strict.

The volume has to be applied in both branches. A new cue gets it through PlayCueAtPositionEx, with the same no-loop, zero-delay and -1 surface arguments that PlayCueAtPosition passes on. A cue that is already playing gets it through SetCueVolume next to the position update; without that, a slide that deepens would keep the volume it started with until the cue ended. The comment saying that a playing cue is only moved has to change too. I do not smooth the volume between updates. If the drift angle proves noisy, that could be audible and still has to be checked by ear. Stopping the cue when no wheel squeals needs no change.

The curve is a file-local helper like CarClip and CarLerp, because a public static such as GravelVolume would need a declaration in the header. A test therefore has to go through a recording sound service. It should pin down a start volume between 0.4 and 1.0 for a moderate slide, a SetCueVolume call on the same handle as the slide deepens, a ceiling of 1.0, and no cue while the wheels stay within their limits.

@@ -52,6 +52,18 @@
 TFLOAT CarLerp(TFLOAT a_fFrom, TFLOAT a_fTo, TFLOAT a_fT)
 {
   return a_fFrom + (a_fTo - a_fFrom) * a_fT;
+}
+
+// Squeal volume just past a wheel's slip limit, and the slip beyond that limit (15 degrees) at
+// which the squeal is at full volume.
+const TFLOAT kSquealMinVolume = 0.4f;
+const TFLOAT kSquealFullExcess = 0.2617994f;
+
+// Takes the slip beyond the wheel's limit, so front and rear wheels share one curve. 7.5 degrees
+// past the limit gives 0.7.
+TFLOAT SquealVolume(TFLOAT a_fExcess)
+{
+  return CarLerp(kSquealMinVolume, 1.0f, CarClip(a_fExcess / kSquealFullExcess, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -329,13 +341,19 @@
 {
   // Squeal: a grounded wheel sliding more than 6 degrees (front) or 5 (rear).
   TBOOL bSqueal = TFALSE;
+  TFLOAT fVolume = 0.0f;
   // Bounded by both the vehicle's wheel count and NUM_WHEELS. One wheel over its limit is enough,
-  // provided the vehicle itself reports sliding.
+  // provided the vehicle itself reports sliding. The loudest wheel sets the volume.
   for (TINT32 i = 0; i < a_rVehicle.GetNumWheels() && i < NUM_WHEELS; i++)
   {
     APhysicsWheel& rWheel = a_rVehicle.GetWheel(i);
     const TFLOAT fSlip = TMath::Abs(rWheel.GetDriftAngle());
-    if (rWheel.IsOnGround() && fSlip > (i < 2 ? 0.1047198f : 0.08726647f) && a_rVehicle.IsSliding()) bSqueal = TTRUE;
+    const TFLOAT fLimit = i < 2 ? 0.1047198f : 0.08726647f;
+    if (rWheel.IsOnGround() && fSlip > fLimit && a_rVehicle.IsSliding())
+    {
+      bSqueal = TTRUE;
+      fVolume = TMath::Max(fVolume, SquealVolume(fSlip - fLimit));
+    }
   }
   ASoundService& rSound = ASoundService::Get();
   if (!bSqueal)
@@ -343,12 +361,15 @@
     if (m_iSquealHandle != -1) rSound.StopCue(m_iSquealHandle);
     return;
   }
-  // A finished cue is played again while the slide lasts. One still playing is only moved, here
-  // and not in FollowCues.
+  // A finished cue is played again while the slide lasts. One still playing follows the slide's
+  // volume and is moved here, not in FollowCues.
   if (m_iSquealHandle == -1 || !rSound.IsCueUsed(m_iSquealHandle))
-    m_iSquealHandle = rSound.PlayCueAtPosition(CUE_SQUEAL, GetCarPosition());
+    m_iSquealHandle = rSound.PlayCueAtPositionEx(CUE_SQUEAL, GetCarPosition(), fVolume, TFALSE, 0.0f, -1);
   else
+  {
+    rSound.SetCueVolume(m_iSquealHandle, fVolume);
     rSound.SetCuePosition(m_iSquealHandle, GetCarPosition());
+  }
 }
 
 // The handle is the caller's, so landings and impacts block only their own kind. While the earlier
